bench_time runs its commands interleaved round by round, but its report gives only each command's own median, minimum and maximum time. To compare a command with a baseline fairly, a user has to write the raw file with -r and work out the per-round ratios in a separate script. Please add a -b BASE option that ends each report line with the median, minimum and maximum of that command's time relative to the command named BASE in the same round. A BASE that does not name exactly one command should stop the program before anything runs. Without -b, the report must stay as it is.

The header comment says that every round runs each command once, in the order given. That design only pays off when times from the same round are compared with each other, because two runs that are close together see roughly the same machine load. The report does not make that comparison. It prints NAME, the median, the minimum, the maximum and the peak memory for each command on its own, and the pairing between rounds is lost.

The header comment already admits the need: it says that -r exists so that ratios can be taken round by round. So the tool collects the right data and then leaves the last step to a separate script. Dividing one printed median by another is the tempting shortcut, and it can be badly wrong.

Take two commands, old and new, over three rounds. Suppose old takes 1.0, 1.0 and 2.0 seconds, and new takes 1.1, 2.2 and 2.2 seconds, because the machine slows down in the middle of the second round. The present report shows "old 1.0000 1.0000 2.0000" and "new 2.2000 1.1000 2.2000", each followed by the memory figure. A reader who divides the medians concludes that new takes 2.2 times as long.

The per-round ratios are 1.1, 2.2 and 1.1, and their median is 1.1. With -b old, the line for new keeps its present fields and then ends with 1.1000 1.1000 2.2000. The line for old ends with 1.0000 1.0000 1.0000. The median ratio is now the believable number, and the maximum of 2.2 still shows that one round was disturbed.

I considered always comparing with the first command, which would need no option argument. However, that would either change the output for everyone or still require a flag, and it would tie the choice of baseline to the running order. Commands already carry a name for the report, so naming the baseline is clearer. It also lets -b appear anywhere among the arguments, provided that I look the name up only after parsing has finished.

The lookup belongs directly after the check that calls usage() for an empty command list or a bad count, and ahead of the warmup loop. A benchmark can take a long time, so a mistyped baseline name should not surface only when the report is printed. At that point in main the vector of commands is complete, so a pointer to one of its elements stays valid through the report as long as nothing is appended later.

Nothing in the parsing lines near -r suggests that names have to be unique, and I do not want to start rejecting repeated names for people who do not use -b. With -b, though, a repeated baseline name is ambiguous, and silently taking the first match would give ratios against a command the user may not have meant. I therefore treat both no match and more than one match as errors, each with its own message on standard error. The exit status is 2, the same as usage() uses, since both are mistakes in the arguments.

The ratios need the same three statistics as the times. Today the median comes from median(), which sorts its own copy, while the minimum and maximum come from a separate std::minmax_element call in the report loop. Doing that twice per line would be clumsy, so I let one function sort the copy and return all three values in a small struct. The median formula stays the same, including the average of the two middle values for an even count. The first and last elements of the sorted copy are the minimum and maximum, so the existing columns keep their values.

An empty vector would be a problem for that function, just as it is for median() now. The check on runs < 1 rules out a run with no timed rounds, so each command should have at least one time by the time the report is printed. The ratio calculation also relies on secs holding one time per round in round order for every command. That is probably so given the round loop in main, but it is worth confirming in run_once.

A baseline time of zero would make the division meaningless. Each timed run has to start a shell and wait for it, so with a monotonic clock of fine resolution the elapsed time is in practice always positive. I do not add a special case for it.

For the output, I append the new fields after the memory column and print the line's newline last. A script that reads the existing columns by position still finds them in the same places even when -b is used, and without -b the line has exactly the same text as today. I use four decimals for the ratios to match the times. The baseline's own line gets the fields too, so every line has the same number of columns. The header comment and the usage text both need to describe the option.

Real timings vary, so a test should pin down structure instead of exact values. Without -b, each line has five fields; with -b, each has eight, and the baseline's last three are 1.0000. With a single round, the three ratio fields of any command are equal to each other. An unknown baseline name and a repeated one should both end with status 2, and a command that creates a marker file should leave none behind, which proves that nothing ran.

@@ -1,7 +1,7 @@
 // timer.cpp - runs commands side by side, interleaved round by round, and
 // reports each one's median wall time and peak resident memory.
 //
-//   bench_time [-n RUNS] [-w WARMUPS] [-r RAW_FILE] CMDSPEC...
+//   bench_time [-n RUNS] [-w WARMUPS] [-r RAW_FILE] [-b BASE] CMDSPEC...
 //   CMDSPEC:   --name NAME [--prepare SHELL] [--status N] SHELL
 //
 // Every round runs each command once, in the order given, after its untimed
@@ -10,6 +10,10 @@
 // on standard output:  NAME MEDIAN MIN MAX MAXRSS_KB  (seconds, kilobytes).
 // With -r, every timed run also goes to RAW_FILE as "NAME ROUND SECONDS", so
 // that ratios can be taken round by round.
+// With -b, every report line also ends with RATIO RATIO_MIN RATIO_MAX: the
+// median, least and greatest, over the rounds, of the command's time divided
+// by the time of the command named BASE in the same round.  Exactly one
+// command must have that name; this is checked before anything runs.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -76,15 +80,50 @@
   c.maxrss_kb = std::max(c.maxrss_kb, long(ru.ru_maxrss));
 }
 
-double median(std::vector<double> v) {
+struct spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Sums up v, which must not be empty.
+spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  double mid = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {mid, v.front(), v.back()};
+}
+
+// The time of c divided by the time of base, for each round.
+std::vector<double> round_ratios(const command& c, const command& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.secs.size(); r++) ratios.push_back(c.secs[r] / base.secs[r]);
+  return ratios;
+}
+
+// Finds the command that -b names.  No match, or more than one, is an error
+// in the arguments and ends the program.
+const command* find_base(const std::vector<command>& cmds, const char* name) {
+  const command* found = nullptr;
+  for (const command& c : cmds) {
+    if (c.name != name) continue;
+    if (found) {
+      std::fprintf(stderr, "bench_time: -b %s: more than one command has this name\n", name);
+      std::exit(2);
+    }
+    found = &c;
+  }
+  if (!found) {
+    std::fprintf(stderr, "bench_time: -b %s: no command has this name\n", name);
+    std::exit(2);
+  }
+  return found;
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "%s\n",
-               "usage: bench_time [-n RUNS] [-w WARMUPS] [-r RAW_FILE] --name NAME [--prepare SHELL] [--status N] SHELL...");
+               "usage: bench_time [-n RUNS] [-w WARMUPS] [-r RAW_FILE] [-b BASE] "
+               "--name NAME [--prepare SHELL] [--status N] SHELL...");
   std::exit(2);
 }
 
@@ -93,6 +132,7 @@
 int main(int argc, char** argv) {
   int runs = 5, warmups = 1;
   const char* raw_path = nullptr;
+  const char* base_name = nullptr;
   std::vector<command> cmds;
   command cur;
   for (int i = 1; i < argc; i++) {
@@ -101,6 +141,7 @@
     if (a == "-n" && has_value) runs = std::atoi(argv[++i]);
     else if (a == "-w" && has_value) warmups = std::atoi(argv[++i]);
     else if (a == "-r" && has_value) raw_path = argv[++i];
+    else if (a == "-b" && has_value) base_name = argv[++i];
     else if (a == "--name" && has_value) cur.name = argv[++i];
     else if (a == "--prepare" && has_value) cur.prepare = argv[++i];
     else if (a == "--status" && has_value) cur.status = std::atoi(argv[++i]);
@@ -113,6 +154,7 @@
     }
   }
   if (cmds.empty() || runs < 1 || warmups < 0) usage();
+  const command* base = base_name ? find_base(cmds, base_name) : nullptr;
   for (int w = 0; w < warmups; w++)
     for (command& c : cmds) run_once(c, false);
   for (int r = 0; r < runs; r++)
@@ -131,8 +173,13 @@
     }
   }
   for (const command& c : cmds) {
-    auto mm = std::minmax_element(c.secs.begin(), c.secs.end());
-    std::printf("%s %.4f %.4f %.4f %ld\n", c.name.c_str(), median(c.secs), *mm.first, *mm.second, c.maxrss_kb);
+    spread t = spread_of(c.secs);
+    std::printf("%s %.4f %.4f %.4f %ld", c.name.c_str(), t.median, t.min, t.max, c.maxrss_kb);
+    if (base) {
+      spread q = spread_of(round_ratios(c, *base));
+      std::printf(" %.4f %.4f %.4f", q.median, q.min, q.max);
+    }
+    std::printf("\n");
   }
   return 0;
 }
